The stability score treats equal input values as different when a run's input mixes numbers with text. If one pass holds 0.1, a later pass holds a word, and a third pass holds 0.1 again, the first and third passes no longer match on that input. Whether they match therefore depends on the order in which the passes are stored. Two passes whose values for an input read as the same number should match on it wherever they stand in the run and however the number is written. Runs whose inputs are purely numeric must keep their input values unchanged.

The trouble lies in how RunData decides whether an input is numeric while it is still reading passes. An input starts numeric and stores doubles. At the first value that is no number, makeText converts everything read so far into codes, and later values go straight to textCode. The same input is therefore encoded by two different rules, one for the passes before the switch and one for those after it.

Before the switch only the double survives, so makeText has to invent a spelling, and it uses QString::number with 17 significant digits. After the switch the code is looked up by the trimmed text as it stands in Settings. These two spellings agree for a value like 10, but not for most decimal fractions, because 0.1 printed with 17 digits is 0.10000000000000001.

Take three passes of one run holding 0.1, abc and 0.1 for the same input. Under the present lines the first value is stored as a double, abc triggers makeText, and the first pass gets code 0 for the text 0.10000000000000001. Then abc gets code 1, and the third pass looks up the text 0.1, finds nothing and gets code 2. The codes are 0, 1, 2 although the first and third passes hold the same value. If the order is 0.1, 0.1, abc, the present lines give 0, 0, 1, so the outcome depends on which pass comes first.

This matters because the scoring contract says that equal codes mean equal values, and that text inputs must be equal for two passes to be neighbours under either rule. A false difference removes genuine neighbours, so the mean, the worst result and the score are probably computed from a smaller set than they should be. Nothing fails visibly; the stored numbers are simply wrong for such a run.

The smallest repair would be to normalise numeric text with the same 17-digit form whenever a value arrives after the switch. It would remove the mismatch, but it would keep two paths that have to agree on a spelling, and it would keep a conversion in the middle of reading. I prefer to take the decision away from the reading loop, so that an input is settled once, when all its values are known, and one rule covers every pass.

The new type InputValues therefore records what was read without committing to a kind. It keeps the distinct trimmed values in a hash, a number for each distinct value with NaN marking text, and an index per pass into those values, with -1 for a pass that lacks the input. A value seen before costs one lookup, and parseNumber runs only once per distinct spelling instead of once per pass.

When the run is about to be scored, settled turns this into the StabilityInput that computeRunStability expects. If every distinct value is a number, it produces the doubles, with NaN for the missing passes. That is the content the present lines build for a numeric input, because equal spellings parse to equal doubles. Runs with purely numeric inputs therefore hand over the same numbers as before.

For a text input, distinctCodes walks the distinct values in order of first sight. Text gets a fresh code, while a number is looked up by its double, so that two spellings of one number share a code. For 0.1, abc, 0.1 the distinct values are 0.1 and abc with codes 0 and 1, and the passes get 0, 1, 0. For abc, 10, 10.0 the present lines give 0, 1, 2 because both numbers arrive after the switch and are compared as text; the new lines give 0, 1, 1.

The second example is a deliberate choice and not only a side effect. One could compare by exact spelling throughout, which would also be consistent, but then 10 and 10.0 would differ in a text input while they are equal in a numeric one. The present makeText already merges such spellings for passes read before the switch, so comparing by number extends the existing behaviour to the remaining passes. Using the double as the hash key also avoids any round trip through formatted text.

Some smaller behaviours need to survive. An empty value still counts as text, even if parseNumber would read it as a number, so inputNumber returns NaN for it before parsing. A setting that appears twice in one pass still ends with its last value. If any of the values read is text, the input stays text, because the numeric flag goes to false once and nothing sets it back.

Passes that lack an input need the same care as now. addPass gives every known input a -1 for the new pass first, and a new input starts with -1 for the earlier passes and the current one. The value is then set at index p, so each input keeps exactly one entry per pass. On settling, the -1 becomes NaN in a numeric input and stays -1 in a text input, which matches what StabilityInput documents.

The cost to weigh is memory, since distinct values are now kept as strings in the hash. For an input that repeats a few values, the index per pass takes four bytes where a double takes eight, so this form is smaller. For an input with a different value in nearly every pass it is larger. To limit that, takeInputs drops each input's collected values as soon as they are settled, and the settled vectors live only until computeRunStability returns, so runs already scored no longer hold their input values.

This changes the loop in storeStability a little: run can no longer be a const reference, because takeInputs empties it. The ids and results stay in RunData, and computeRunStability still receives the results from there. The transaction still opens after the score is computed, so the write side needs nothing new. The comment at the top that describes how RunData builds its vectors has to follow the new order of work.

A test should score a run in which one input holds 0.1, a word and 0.1 again, and check that the two 0.1 passes count each other as neighbours when their other inputs allow it. The same passes in another order should give each pass the same neighbours, mean, worst and score. A further case should mix 10 and 10.0 after a word, and one with an input missing from some passes should confirm that a missing value does not match a present one. Scores already stored for such runs are not corrected by themselves; they change the next time the run is scored.

@@ -2,8 +2,9 @@
  * Computes the stability score of every pass in an optimization table and writes it to four
  * columns. storeStability reads id, the seven run columns, Settings and the chosen result column
  * in id order, groups rows into runs by those seven values, and feeds each pass to a RunData that
- * turns its Settings lines into per-input vectors. Each run then goes through computeRunStability
- * and is written back by writeRun in a transaction of its own. Options are read and saved through
+ * collects the values of each input from its Settings lines. Each run's inputs are then settled as
+ * numeric or text, scored by computeRunStability and written back by writeRun in a transaction of
+ * the run's own. Options are read and saved through
  * StabilitySettings; refreshStabilityAfterImport reruns the computation only where the table
  * already has StabScore.
  */
@@ -32,74 +33,118 @@
                                    QStringLiteral("StabWorst"), QStringLiteral("StabScore")};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The inputs of one run as they are read, one pass at a time. An input stays numeric while every
-// value it holds reads as a number; at its first other value it becomes a text input.
+// The number a trimmed input value stands for, NaN when it is text. An empty value counts as text
+// even when parseNumber reads it as a number.
+double inputNumber(const QString& trimmed) {
+    return trimmed.isEmpty() ? kNaN : parseNumber(trimmed);
+}
+
+// The values of one input while its run is read: each distinct spelling once, and per pass which of
+// them it holds. Whether the input is numeric or text is settled only when all passes are known, so
+// every pass is compared by the same rule, whatever the order of the passes.
+struct InputValues {
+    // Trimmed value to its index in numbers, in order of first sight.
+    QHash<QString, int32_t> valueIndex;
+    // Per distinct value: the number it reads as, NaN for text.
+    std::vector<double> numbers;
+    // Per pass: the index of its value, -1 when the pass lacks the input.
+    std::vector<int32_t> held;
+    // False from the first value that is text, also when a later line of the same pass replaces it.
+    bool numeric = true;
+
+    // An input first met in pass `passes` - 1: that pass and all before it lack it so far.
+    explicit InputValues(size_t passes)
+        : held(passes, -1) {}
+
+    void set(size_t pass, const QString& value) {
+        const QString trimmed = value.trimmed();
+        auto it = valueIndex.constFind(trimmed);
+        if (it == valueIndex.cend()) {
+            it = valueIndex.insert(trimmed, int32_t(numbers.size()));
+            numbers.push_back(inputNumber(trimmed));
+            if (std::isnan(numbers.back())) numeric = false;
+        }
+        held[pass] = *it;
+    }
+
+    // The code of each distinct value of a text input, from 0 in order of first sight. Spellings of
+    // one number share a code: "10", "abc", "10.0" gives 0, 1, 0.
+    std::vector<int32_t> distinctCodes() const {
+        std::vector<int32_t> codes;
+        codes.reserve(numbers.size());
+        QHash<double, int32_t> numberCodes;
+        int32_t next = 0;
+        for (double x : numbers) {
+            if (std::isnan(x)) {
+                codes.push_back(next++);
+                continue;
+            }
+            auto it = numberCodes.constFind(x);
+            if (it == numberCodes.cend()) it = numberCodes.insert(x, next++);
+            codes.push_back(*it);
+        }
+        return codes;
+    }
+
+    // The input as computeRunStability takes it: numbers when every value reads as one, codes
+    // otherwise. A pass that lacks the input gets NaN or -1.
+    StabilityInput settled() const {
+        StabilityInput in;
+        in.numeric = numeric;
+        if (numeric) {
+            in.numbers.reserve(held.size());
+            for (int32_t v : held)
+                in.numbers.push_back(v < 0 ? kNaN : numbers[size_t(v)]);
+            return in;
+        }
+        const std::vector<int32_t> codes = distinctCodes();
+        in.codes.reserve(held.size());
+        for (int32_t v : held)
+            in.codes.push_back(v < 0 ? -1 : codes[size_t(v)]);
+        return in;
+    }
+};
+
+// The passes of one run as they are read, one at a time.
 struct RunData {
     std::vector<qint64> ids;
     std::vector<double> results;
-    // Input name to index j; inputs and texts are pushed together, so j is valid in both.
+    // Input name to its index in inputs, which keep the order of first sight.
     QHash<QString, int> inputIndex;
-    std::vector<StabilityInput> inputs;
-    std::vector<QHash<QString, int32_t>> texts;
-
-    // Codes run from 0 in order of first sight within one input: "A", "B", "A" gives 0, 1, 0. -1
-    // never comes from here, so it keeps meaning that the pass lacks the input.
-    int32_t textCode(int j, const QString& value) {
-        auto& pool = texts[size_t(j)];
-        auto it = pool.constFind(value);
-        if (it == pool.cend()) it = pool.insert(value, int32_t(pool.size()));
-        return *it;
-    }
-    // Earlier numbers become codes of their text with 17 significant digits; NaN entries (passes
-    // lacking the input) stay -1. numbers is emptied, so the input holds codes only from here on.
-    void makeText(int j) {
-        StabilityInput& in = inputs[size_t(j)];
-        in.numeric = false;
-        in.codes.assign(in.numbers.size(), -1);
-        for (size_t p = 0; p < in.numbers.size(); ++p)
-            if (!std::isnan(in.numbers[p]))
-                in.codes[p] = textCode(j, QString::number(in.numbers[p], 'g', 17));
-        in.numbers = {};
-    }
+    std::vector<InputValues> inputs;
+
     // Every existing input first gets a "missing" entry for pass p, so each input keeps exactly
     // one entry per pass even when this pass's Settings leave it out.
     void addPass(qint64 id, double result, const QString& settings) {
         const size_t p = ids.size();
         ids.push_back(id);
         results.push_back(result);
-        for (StabilityInput& in : inputs) {
-            if (in.numeric)
-                in.numbers.push_back(kNaN);
-            else
-                in.codes.push_back(-1);
-        }
+        for (InputValues& in : inputs)
+            in.held.push_back(-1);
         for (const QString& line : settingsLines(settings)) {
             const auto [name, value] = splitSettingLine(line);
             auto it = inputIndex.constFind(name);
             if (it == inputIndex.cend()) {
                 it = inputIndex.insert(name, int(inputs.size()));
-                // A new input starts numeric, with NaN for the p earlier passes that lacked it and
-                // for this one until it is set below.
-                inputs.push_back(StabilityInput{true, std::vector<double>(p + 1, kNaN), {}});
-                texts.emplace_back();
+                // Missing in the p earlier passes, and in this one until it is set below.
+                inputs.emplace_back(p + 1);
             }
-            const int j = *it;
-            StabilityInput& in = inputs[size_t(j)];
-            const QString trimmed = value.trimmed();
-            if (in.numeric) {
-                const double x = parseNumber(trimmed);
-                // An empty value counts as text even when parseNumber reads it as a number. Values
-                // "10", "20", "abc" give codes 0, 1 for the first two once "abc" turns the input
-                // to text, and 2 for "abc".
-                if (!std::isnan(x) && !trimmed.isEmpty()) {
-                    in.numbers[p] = x;
-                    continue;
-                }
-                makeText(j);
-            }
-            // Reached by text inputs and by an input that has just been made text.
-            in.codes[p] = textCode(j, trimmed);
-        }
+            // A name given twice in one pass keeps its last value.
+            inputs[size_t(*it)].set(p, value);
+        }
+    }
+    // The settled inputs, for scoring once every pass is added. The collected values are dropped
+    // input by input, so a run that has been scored holds only its ids and results.
+    std::vector<StabilityInput> takeInputs() {
+        std::vector<StabilityInput> out;
+        out.reserve(inputs.size());
+        for (InputValues& in : inputs) {
+            out.push_back(in.settled());
+            in = InputValues(0);
+        }
+        inputs.clear();
+        inputIndex.clear();
+        return out;
     }
 };
 
@@ -215,8 +260,8 @@
         }
         // Columns are added after all rows are read and before any update uses them.
         ensureScoreColumns(db, table);
-        for (const RunData& run : runs) {
-            const RunStability s = computeRunStability(run.inputs, run.results, options);
+        for (RunData& run : runs) {
+            const RunStability s = computeRunStability(run.takeInputs(), run.results, options);
             // A transaction per run: when a later run fails, earlier runs stay committed and
             // counted, and the failed run is not counted.
             Transaction tx(db);
